The four bag slots are handled through two parallel lists that share an index. The lobby defaults, ReconcileLoadout and ReconcileBagsLate each walk those lists by position. ReconcileBagsLate also stops at a bare 3, so a comment has to explain that the main, minor and melee slots come first. State in one place which default belongs to which slot and which slots get the late check, and make the bag loops readable without counting positions. This matters because a reordered list would silently change what is repaired. Stored records, defaults and return values must stay the same.

The bag code treats a slot as a number. SlotDefault takes an index and returns rec::kBagSlotDefaults at that position, while its callers use the same index on rec::kBagSlots to build the record name. The two lists belong together only by convention, and a comment above SlotDefault has to say so. Nothing in the types ties a slot to its default, so each loop over s repeats the assumption.

The weakest point is ReconcileBagsLate. Its inner loop runs while s is less than 3, which selects the main, minor and melee slots only because they come first in kBagSlots. The rule is really about particular slots, but the code expresses it as a prefix length. If someone moved the grenade slot to the front of both lists, the loop would still compile and run, yet it would check the grenade slot and skip the melee slot.

ReconcileLoadout and ReconcileBagsLate also contain the same step in two shapes. Both build the record name, read the item, ask rec::IsOwned, and write the default when the item is not owned. One does it with a negated condition, the other with a continue and a flag. A reader has to compare them carefully to see that the only differences are the range of slots and the reported result.

I want a slot to be a value with names on its parts. A small BagSlot struct holds the name used in the record, the fallback item, and a checkedLate flag that says whether the late pass looks at the slot. A constant table, kLoadoutSlots, has one row per slot, and the loops become range-based loops over it. The late rule then reads as a property of the slot: true for main, minor and melee, false for grenade.

The rows still take their texts from rec::kBagSlots and rec::kBagSlotDefaults. Writing the literals again here would be shorter to read, but the records header means every stored name to be spelled once, and a second spelling could drift from it. So positions do remain, in one table where each index stands next to a comment naming its slot. A static_assert compares the table's size with both lists, so a fifth slot in either list stops the build until this table is brought up to date. It does not detect a reordering of the lists, but such a change now has a single place to be checked against.

A smaller alternative is to name the 3 as a constant and leave the rest alone. That would label the number but keep its dependence on the order of the list, and the parallel indexing would stay in all the loops. Building the table in a constexpr loop would avoid the written indices, but the late flag would then need either the same bound or a comparison with a slot name, so four explicit rows are clearer.

The repeated step goes into ResetUnownedSlot, which takes the bag number and the slot and returns true when it writes the fallback. ReconcileLoadout ignores the result, and ReconcileBagsLate uses it to set its flag. The remark that the default is written without an ownership check of its own applies to both passes, so it moves to this helper. The helper opens no transaction, because each of the two functions already holds a PrefsTransaction around its loop.

Take bag 2 with an item in its melee slot that is no longer owned. Today ReconcileBagsLate reaches s equal to 2, finds the item not owned, writes SlotDefault(2), which is "KNIFE", and returns true. With the table it reaches the third row, whose checkedLate is true, and ResetUnownedSlot writes the same "KNIFE" and returns true. If instead only the grenade slot of bag 2 holds an unowned item, the present loop stops before s equal to 3 and returns false. The new loop visits the fourth row, but checkedLate is false, so the helper is never called and the result is still false.

The order of evaluation in the late loop matters for that second case. The flag has to be tested before the call, because the helper writes; with the operands swapped, the grenade slot would be repaired too, though not reported. The loop must also keep going after a reset, so that one call still repairs every bag. The lobby equips bag 1 when the function returns true, so a wrong true would be noticeable to the player.

Tests should pin down behaviour and not the table. One case gives bag 2 an unowned melee item and expects true with the default stored; another gives it only an unowned grenade item and expects false from ReconcileBagsLate with the record untouched, then expects ReconcileLoadout to restore the grenade default. A case with unowned items in two bags confirms that both are repaired by a single call. Creating the defaults in an empty store should still fill the same slot records and grant the same four items in the same order.

@@ -64,9 +64,32 @@
            Prefs::GetInt(rec::kUserWin) <= kSuspiciousWins;
 }
 
-// The defaults run parallel to kBagSlots, so one index must mean the same slot in both lists.
-std::string_view SlotDefault(size_t slot) {
-    return rec::kBagSlotDefaults[slot];
+// One slot of a bag: its name within the bag's records, the item it falls back to, and whether
+// ReconcileBagsLate looks at it as well.
+struct BagSlot {
+    std::string_view name;
+    std::string_view fallback;
+    bool checkedLate;
+};
+
+// The one place that pairs the two record lists by position.
+constexpr std::array<BagSlot, 4> kLoadoutSlots = {{
+    {rec::kBagSlots[0], rec::kBagSlotDefaults[0], true},   // main
+    {rec::kBagSlots[1], rec::kBagSlotDefaults[1], true},   // minor
+    {rec::kBagSlots[2], rec::kBagSlotDefaults[2], true},   // melee
+    {rec::kBagSlots[3], rec::kBagSlotDefaults[3], false},  // grenade
+}};
+static_assert(kLoadoutSlots.size() == rec::kBagSlots.size() &&
+                  kLoadoutSlots.size() == rec::kBagSlotDefaults.size(),
+              "every bag slot needs a row in kLoadoutSlots");
+
+// Puts the fallback into a slot whose item is not owned; true when it did. The fallback is written
+// without checking that it is owned itself; this relies on CreateLobbyDefaults having granted it.
+bool ResetUnownedSlot(int bag, const BagSlot& slot) {
+    std::string record = rec::BagSlotRecord(bag, slot.name);
+    if (rec::IsOwned(Prefs::GetString(record))) return false;
+    Prefs::SetString(record, slot.fallback);
+    return true;
 }
 
 // Tests for the record's presence and not its value, so an item that already has a count is not
@@ -100,8 +123,8 @@
 
 void CreateBagDefaults() {
     for (int bag = 1; bag <= rec::kBagCount; ++bag)
-        for (size_t s = 0; s < rec::kBagSlots.size(); ++s)
-            rec::CreateString(rec::BagSlotRecord(bag, rec::kBagSlots[s]), SlotDefault(s));
+        for (const BagSlot& slot : kLoadoutSlots)
+            rec::CreateString(rec::BagSlotRecord(bag, slot.name), slot.fallback);
 }
 
 }  // namespace
@@ -161,7 +184,7 @@
     CreateBagDefaults();
     // The items named by the bag defaults need records of their own, or the reconciliation would
     // find the default slots filled with items that are not owned.
-    for (size_t s = 0; s < rec::kBagSlots.size(); ++s) CreateItem(SlotDefault(s));
+    for (const BagSlot& slot : kLoadoutSlots) CreateItem(slot.fallback);
     rec::CreateString(rec::kFrontPlayer, rec::kDefaultFrontPlayer);
     CreateOptionDefaults();
     CreateItem(rec::kDefaultFrontPlayer);
@@ -182,28 +205,18 @@
     engine::PrefsTransaction reconcile;
     if (!rec::IsOwned(Prefs::GetString(rec::kFrontPlayer)))
         Prefs::SetString(rec::kFrontPlayer, rec::kDefaultFrontPlayer);
-    for (int bag = 1; bag <= rec::kBagCount; ++bag) {
-        for (size_t s = 0; s < rec::kBagSlots.size(); ++s) {
-            std::string slot = rec::BagSlotRecord(bag, rec::kBagSlots[s]);
-            // The default is written without checking that it is owned itself; this relies on
-            // CreateLobbyDefaults having granted it.
-            if (!rec::IsOwned(Prefs::GetString(slot))) Prefs::SetString(slot, SlotDefault(s));
-        }
-    }
+    for (int bag = 1; bag <= rec::kBagCount; ++bag)
+        for (const BagSlot& slot : kLoadoutSlots) ResetUnownedSlot(bag, slot);
 }
 
 bool ReconcileBagsLate() {
     engine::PrefsTransaction reconcile;
     bool reset = false;
     for (int bag = 1; bag <= rec::kBagCount; ++bag) {
-        // The bound of 3 depends on the main, minor and melee slots coming first in kBagSlots. The
-        // loop goes on after a reset, so one call mends every bag and still reports a single flag.
-        for (size_t s = 0; s < 3; ++s) {
-            std::string slot = rec::BagSlotRecord(bag, rec::kBagSlots[s]);
-            if (rec::IsOwned(Prefs::GetString(slot))) continue;
-            Prefs::SetString(slot, SlotDefault(s));
-            reset = true;
-        }
+        // The loop goes on after a reset, so one call mends every bag and still reports a single
+        // flag.
+        for (const BagSlot& slot : kLoadoutSlots)
+            if (slot.checkedLate && ResetUnownedSlot(bag, slot)) reset = true;
     }
     return reset;
 }
